The man page check for fmsimctl(8) is one test that runs only against the real page and the real fmsimctl. While the two agree, it reports nothing, and a check that had stopped noticing differences would look the same. We want proof that it reports a command or a synopsis word found on only one side, and an option that the page lacks, and that it stays quiet for a page that matches. It should also accept an option that has no short letter, which today it would always report as missing. The check on the real page must stay.

The test reads the page from FMSIMCTL_MAN, takes fmsimctl's commands from main_commands(), and collects two sets, wrong and missing. The first set holds what the page says and fmsimctl does not take, and the second holds what the page lacks. At the end both sets are expected to be empty. That is the right question to ask of the page, but it is the only question the file asks.

The weakness lies in what a pass means. Both expectations are satisfied by empty sets, and an empty set has two possible causes: page and program agree, or the comparison has stopped seeing differences. If someone changes how words are split and a whole class of words disappears from both sides, the result is still two empty sets. Nothing in the present test separates that case from real agreement.

The cause is that the comparison is tied to its inputs. It calls command_help(cmd) directly in two places and loops over kOptionTable by name, all inside the TEST body. A deliberately wrong page cannot be given to it without changing the real page or the real program. So the first step is to let the comparison receive what it compares.

I therefore turn the body into a function, compare(), that takes the page text, the list of commands, a function that returns a command's help, and an option table. It returns both sets in a small struct, Findings. The logic between those inputs and the result stays where it is. The two command_help(cmd) calls become help_of(cmd), and the loop over kOptionTable becomes a loop over the table that is passed in.

The help comes in as a std::function and not as a map from command to text, because the present code relies on a question that a map answers less naturally. The page may name a command that the program refuses, and the check treats an empty help text as that refusal. A function can return an empty string for any unknown name, just as the existing code expects from command_help. It also means the real helper can be passed as it is.

One alternative is to write broken copies of the real page and run the present test on them. I reject that, because the expected findings would then depend on the wording of the real page and would need care whenever it is revised. A small made-up program with two commands, send and stats, and two options keeps each expected finding to a line or two, and it changes only when the comparison itself changes.

The option loop has a defect of its own. It builds two spellings for each option, the long one and a backslash, a minus and o.shrt. The Option struct documents a shrt of 0 as meaning that there is no short letter. For such an option the second spelling is a three-character string that ends in a NUL byte, and that string does not occur in the text of a page. The option would be reported as missing whatever the page said.

Take a table entry with the long name json and shrt 0, and a page whose OPTIONS section contains \-\-json. Under the present lines the long spelling is found, but the search for the backslash, the minus and the NUL fails, so missing gets an entry that no sensible page could remove. Under the new lines the list of spellings holds only \-\-json, the search succeeds, and nothing is reported. An option that does have a letter is still searched for under both spellings.

This takes nothing away from the check on the real page. An option with no letter in kOptionTable would make the present test fail, so as long as that test passes, the table probably has no such option. The condition matters for the next option that someone adds without a letter, and the made-up table includes one so that the case is exercised now.

For the word case, the made-up page has a synopsis for send with PORT, count and N, and the help of send says the same. With the page unchanged, both sets must be empty. When count is written as limit in the page, wrong must hold exactly 'limit' of send, and missing must hold exactly the entry for count under fmsimctl send. Comparing whole sets, and not just asking whether they are non-empty, also catches a comparison that reports too much.

For the command case, stats becomes reset in the page. The page then names a command that the made-up program refuses and leaves out one that it has, so each set gets exactly one command entry. For the option case, the line for netns and its letter N is replaced by a long option called network. Both spellings of netns must then be reported, while json, which the page still has, must not be. I use a capital N on purpose, because \-n would also be found inside \-\-netns and could hide the loss of the letter.

That last point is also a limit of the search itself, which looks for a plain substring. A short letter that begins a long name in the same section can be found inside that long spelling. I leave this behaviour alone, since a stricter match would put a new demand on the real page, and its wording would have to be checked first. The new cases avoid relying on it in either direction.

The word splitter deserves a direct test too, because both sides of the comparison go through it and an error there can cancel out. Two inputs cover its main rules. The first has font changes, brackets, a bare number and an ellipsis, and must give only send and PORT. The second is \-\-json=N|all, which must give --json, N and all, so it fixes both the reading of \- as a minus and the splitting at the equals sign and the bar.

The test on the real page keeps its name, its two checks that the page and the command list are not empty, and both failure messages. It now calls compare() with command_help and kOptionTable and prints the sets from the result. The standard headers for the types used here are included directly, with functional and span needed for the new parameters, and the comment at the top of the file mentions the made-up program so that a reader knows why it is there.

@@ -1,13 +1,19 @@
 // fmsimctl(8)'s synopsis against fmsimctl itself: every command of it is
 // one fmsimctl takes and every word of it is in that command's help; every
-// command, word and option of the help is in the page.
+// command, word and option of the help is in the page. The comparison is
+// itself tested, on a small made-up program and its page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "help.h"
@@ -47,6 +53,12 @@
     return out;
 }
 
+TEST(ManGrammar, WordsAreReadWithoutFontsBracketsAndNumbers) {
+    EXPECT_EQ(words_of("\\fBsend\\fR [ \\fIPORT\\fR ] 12 ..."),
+              (std::vector<std::string>{"send", "PORT"}));
+    EXPECT_EQ(words_of("\\-\\-json=N|all"), (std::vector<std::string>{"--json", "N", "all"}));
+}
+
 // The SYNOPSIS's forms, one a .br, each the words of its macro lines.
 std::vector<std::vector<std::string>> synopsis(const std::string &man) {
     std::vector<std::vector<std::string>> forms(1);
@@ -88,14 +100,18 @@
     return s;
 }
 
-TEST(ManGrammar, TheSynopsisIsFmsimctlsAndFmsimctlsIsInThePage) {
-    std::ifstream f(FMSIMCTL_MAN);
-    std::string man(std::istreambuf_iterator<char>(f), {});
-    ASSERT_FALSE(man.empty()) << FMSIMCTL_MAN;
-    std::vector<std::string> commands = main_commands();
-    ASSERT_FALSE(commands.empty());
-
-    std::set<std::string> wrong, missing;
+struct Findings {
+    std::set<std::string> wrong;    // what the page says and the program does not take
+    std::set<std::string> missing;  // what the program has and the page lacks
+};
+
+// Holds a page against a program: its commands, the help of each (help_of
+// gives "" for a command it refuses) and its options.
+Findings compare(const std::string &man, const std::vector<std::string> &commands,
+                 const std::function<std::string(const std::string &)> &help_of,
+                 std::span<const Option> table) {
+    Findings found;
+    auto &[wrong, missing] = found;
     std::map<std::string, std::set<std::string>> page;  // each command's words
     for (const auto &form : synopsis(man)) {
         std::size_t at = 1;  // past "fmsimctl"
@@ -103,7 +119,7 @@
         if (form.empty() || at >= form.size()) continue;
         const std::string &cmd = form[at];
         if (cmd == "help") continue;
-        std::string help = command_help(cmd);
+        std::string help = help_of(cmd);
         if (std::find(commands.begin(), commands.end(), cmd) == commands.end() || help.empty()) {
             wrong.insert("command '" + cmd + "'");
             continue;
@@ -118,7 +134,7 @@
     }
     for (const std::string &cmd : commands) {
         if (!page.count(cmd)) missing.insert("command '" + cmd + "'");
-        std::istringstream help(command_help(cmd));
+        std::istringstream help(help_of(cmd));
         for (std::string line; std::getline(help, line);) {
             std::string_view t(line);
             t.remove_prefix(std::min(t.size(), t.find_first_not_of(' ')));
@@ -131,12 +147,80 @@
     // Every option, in the page's OPTIONS as roff writes it.
     std::size_t a = man.find(".SH OPTIONS"), b = man.find(".SH", a + 1);
     std::string options = a == std::string::npos ? "" : man.substr(a, b - a);
-    for (const auto &o : kOptionTable) {
-        for (std::string w : {std::string("\\-\\-") + o.lng, std::string("\\-") + o.shrt})
+    for (const auto &o : table) {
+        std::vector<std::string> spellings = {std::string("\\-\\-") + o.lng};
+        if (o.shrt) spellings.push_back(std::string("\\-") + o.shrt);
+        for (const std::string &w : spellings)
             if (options.find(w) == std::string::npos) missing.insert("option " + w);
     }
-    EXPECT_TRUE(wrong.empty()) << "fmsimctl.8 says what fmsimctl does not take:" << joined(wrong);
-    EXPECT_TRUE(missing.empty()) << "fmsimctl.8 lacks:" << joined(missing);
+    return found;
+}
+
+TEST(ManGrammar, TheSynopsisIsFmsimctlsAndFmsimctlsIsInThePage) {
+    std::ifstream f(FMSIMCTL_MAN);
+    std::string man(std::istreambuf_iterator<char>(f), {});
+    ASSERT_FALSE(man.empty()) << FMSIMCTL_MAN;
+    std::vector<std::string> commands = main_commands();
+    ASSERT_FALSE(commands.empty());
+
+    Findings found = compare(man, commands, command_help, kOptionTable);
+    EXPECT_TRUE(found.wrong.empty())
+        << "fmsimctl.8 says what fmsimctl does not take:" << joined(found.wrong);
+    EXPECT_TRUE(found.missing.empty()) << "fmsimctl.8 lacks:" << joined(found.missing);
+}
+
+// A small made-up program, and the page that is right for it.
+const std::vector<std::string> kToyCommands = {"send", "stats"};
+const Option kToyOptions[] = {{"netns", 'N', true}, {"json", 0, false}};
+const char kToyPage[] = R"(.SH SYNOPSIS
+.B fmsimctl
+.RI [ OPTIONS ]
+.B send
+.I PORT
+.RB [ count
+.IR N ]
+.br
+.B fmsimctl stats
+.SH OPTIONS
+.BR \-N ", " \-\-netns
+.B \-\-json
+.SH COMMANDS
+)";
+
+std::string toy_help(const std::string &cmd) {
+    if (cmd == "send") return "Usage: fmsimctl send PORT [ count N ]\n";
+    return cmd == "stats" ? "Usage: fmsimctl stats\n" : "";
+}
+
+// The findings once the first `from` of the toy page reads `to`.
+Findings toy_findings(const std::string &from, const std::string &to) {
+    std::string page = kToyPage;
+    page.replace(page.find(from), from.size(), to);
+    return compare(page, kToyCommands, toy_help, kToyOptions);
+}
+
+TEST(ManGrammar, APageThatMatchesHasNoFindings) {
+    Findings found = compare(kToyPage, kToyCommands, toy_help, kToyOptions);
+    EXPECT_TRUE(found.wrong.empty()) << joined(found.wrong);
+    EXPECT_TRUE(found.missing.empty()) << joined(found.missing);
+}
+
+TEST(ManGrammar, AWordOnOneSideOnlyIsFound) {
+    Findings found = toy_findings("count", "limit");
+    EXPECT_EQ(found.wrong, std::set<std::string>{"'limit' of send"});
+    EXPECT_EQ(found.missing, std::set<std::string>{"'count' of `fmsimctl send`"});
+}
+
+TEST(ManGrammar, ACommandOnOneSideOnlyIsFound) {
+    Findings found = toy_findings("stats", "reset");
+    EXPECT_EQ(found.wrong, std::set<std::string>{"command 'reset'"});
+    EXPECT_EQ(found.missing, std::set<std::string>{"command 'stats'"});
+}
+
+TEST(ManGrammar, AnOptionThePageLacksIsFound) {
+    Findings found = toy_findings("\\-N \", \" \\-\\-netns", "\\-\\-network");
+    EXPECT_TRUE(found.wrong.empty()) << joined(found.wrong);
+    EXPECT_EQ(found.missing, (std::set<std::string>{"option \\-N", "option \\-\\-netns"}));
 }
 
 }  // namespace
